The settings file tests mostly exercise single-key string writes. writeStrings, writeInteger, writeBool and readSectionValues have no check at all, and replaceSection is checked only where it succeeds. A mistake there could lose or misplace a user's settings without any test noticing.

Please cover these calls: the exact bytes that grouped and whole-section writes leave, refused names, CR LF and Windows-1252 files, the text that integers and booleans are stored as, and the keys and values read from a section. The read-only, file size limit and missing folder checks should also cover the section-level writes.

IniFile offers two families of writes. One changes a single key, through writeString and deleteKey, and the other works on a section, through writeStrings, replaceSection and eraseSection. The failure checks in failedWritesKeepThePreviousFile use only the first family: the read-only part calls writeString and deleteKey, and both the size limit part and the missing folder part call writeString. A section-level write that damaged the file on failure would pass all three.

The same gap exists on the success side. writeStrings promises to write several keys of one section in one write while the other keys stay, and nothing holds it to that. writeInteger, writeBool and readSectionValues are also public calls without a check. These are small calls, but the first two decide what text ends up in a file that a user keeps, so the stored form matters as much as the value read back.

I want the section-level writes in a table with the same shape as the one for single-key writes: the bytes before, the operation, the expected return value and the exact bytes after. Comparing the whole file is the strongest check available here, because it catches a stray blank line, a lost key or a wrong line end without a separate assertion for each.

The alternative is to add rows to the existing writing table. Its value column is a single string, and it already carries the special texts "<delete>" and "<erase>". Squeezing a list of pairs into that column would need an encoding of its own, which would then need explaining. A separate table with an Entries column is clearer, and a bool column is enough to choose between writeStrings and replaceSection.

Take a file holding "[s]\na=1\nb=2\n\n[t]\nx=9\n" and a writeStrings call on "S" with B set to 3 and c set to 4. The expected result is "[s]\na=1\nb=3\nc=4\n\n[t]\nx=9\n". That one row pins four things: a stays, b keeps its spelling, c goes before the blank line, and [t] is untouched. At present no check passes more than one key to writeStrings, so a version that dropped a or put c under [t] would go unnoticed.

For replaceSection the position is the important part. With [a], [s] and [c] in the file, replacing [s] must remove it from the middle and put the new section after [c]. Its old key L1 must not survive when the new entries hold only L0. I also want the cases where the section or the whole file does not exist yet, since the first save of a list necessarily starts there.

Refusals need care. The document class states that an edit with an unusable name returns false and leaves the document unchanged. For replaceSection I put a valid L0 entry ahead of the bad key "a=b", because a careless implementation could remove the old section before it discovers the problem. The expected file is still "[s]\nL0=p\n". For writeStrings I check only a refused section name. Its declaration does not say what happens when one key among several is bad, and I do not want a test to invent that rule.

Line ends and encoding deserve rows too. A CR LF file must get CR LF on the added lines for both operations. When a grouped write brings a character that Windows-1252 cannot hold, the whole file has to turn to UTF-8, including the è that was already there and a plain value written earlier in the same call. In the round trip of the Windows file I add the opposite case: a group holding ô, which fits the code page, must leave that file in Windows-1252.

For the typed writes I look at the bytes first and read back second. Reading back alone would accept a boolean stored as -1, since readBool takes any whole number other than 0 as true. The expected file holds count=-12, on=1 and off=0. The defaults passed when reading differ from the stored values, so a key that is not found cannot pass by accident.

readSectionValues gets a check beside readSection in sectionsAndKeys, where the same section already yields the keys x and y, and the values must then be 1 and 2. A further test covers trimmed names and values, a repeated key in another letter case, a line without "=" and a second section with the same name. I leave quoted values out of it, because the comments on the entry list do not state separately how quotes are treated there, and that should be confirmed before a test fixes it.

The same test starts with the file missing. The section reads must then give empty lists, and they must not create the file, because the class says that the first write creates it. everyReadGoesToTheFile can also follow the list read: after the file is rewritten with k=two, readSectionValues must return two, and after the file is deleted it must return nothing.

In the failure test, the read-only part gains eraseSection, writeStrings and replaceSection just before the existing byte comparison, so that comparison covers them as well. For the size limit, the extra writes must run while the 4096-byte cap is active, but their results must be checked only after the old limit is back. Otherwise a failing QVERIFY would leave the process limited. An 8000-character value is past the cap in both calls, whatever else the file holds.

The missing folder part has a comment saying that the write must fail rather than create the folder, yet it asserts only the return value. I add the two section writes there and then check that the folder does not exist, so the comment and the assertions agree.

All expectations come from the documented rules or from behaviour that the present checks already fix, so I expect the tests to pass with the class as it stands, though I still have to run them. Nothing in the class itself needs to change. The only support the file needs is a using declaration for Entries, which keeps the table rows and the named lists short. I pass named lists to the macros because a braced list containing commas does not survive macro argument splitting unless parentheses enclose it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+using ini::Entries;
 using ini::IniFile;
 
 namespace
@@ -33,8 +34,12 @@
     void reading();
     void writing_data();
     void writing();
+    void sectionWrites_data();
+    void sectionWrites();
     void integers_data();
     void integers();
+    void typedWrites();
+    void sectionValues();
     void sectionsAndKeys();
     void everyReadGoesToTheFile();
     void windowsFileRoundTrip();
@@ -267,6 +272,79 @@
     QCOMPARE(testfiles::readAll(m_path), after);
 }
 
+// Writes of several keys at once. "replace" picks the operation: false calls writeStrings, which
+// keeps the section's other keys, and true calls replaceSection, which writes the section anew.
+void IniFileTest::sectionWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("group: new file")
+        << QByteArray() << false << "s" << Entries { { "a", "1" }, { "b", "2" } } << true
+        << QByteArray("[s]\na=1\nb=2\n");
+    // "B" changes the line of b, c goes after the section's last key, and a stays.
+    QTest::newRow("group: other keys stay")
+        << QByteArray("[s]\na=1\nb=2\n\n[t]\nx=9\n") << false << "S" << Entries { { "B", "3" }, { "c", "4" } }
+        << true << QByteArray("[s]\na=1\nb=3\nc=4\n\n[t]\nx=9\n");
+    // The value of k is already v, so its line keeps its blanks while z changes.
+    QTest::newRow("group: unchanged value keeps its line")
+        << QByteArray("[s]\n; note\n k = v \nz=1\n") << false << "s" << Entries { { "k", "v" }, { "z", "2" } }
+        << true << QByteArray("[s]\n; note\n k = v \nz=2\n");
+    QTest::newRow("group: CR LF kept")
+        << QByteArray("[s]\r\na=1\r\n") << false << "s" << Entries { { "b", "2" }, { "c", "3" } } << true
+        << QByteArray("[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+    QTest::newRow("group: line break in a value")
+        << QByteArray() << false << "s" << Entries { { "k", "a\nb" }, { "j", "c" } } << true
+        << QByteArray("[s]\nk=a b\nj=c\n");
+    // Only the second value needs UTF-8, but the whole file has to follow.
+    QTest::newRow("group: character outside Windows-1252")
+        << QByteArray("[s]\na=Acc\xe8s\n") << false << "s" << Entries { { "b", "1" }, { "c", "\xc5\x82" } }
+        << true << QByteArray("[s]\na=Acc\xc3\xa8s\nb=1\nc=\xc5\x82\n");
+    QTest::newRow("group: section holding ]")
+        << QByteArray("[s]\na=1\n") << false << "a]b" << Entries { { "k", "v" } } << false
+        << QByteArray("[s]\na=1\n");
+
+    // The section leaves its place in the middle, and its old key L1 does not survive.
+    QTest::newRow("replace: moves to the end")
+        << QByteArray("[a]\nx=1\n[s]\nL0=p\nL1=q\n[c]\ny=1\n") << true << "s" << Entries { { "L0", "r" } }
+        << true << QByteArray("[a]\nx=1\n[c]\ny=1\n[s]\nL0=r\n");
+    QTest::newRow("replace: section not there yet")
+        << QByteArray("[a]\nx=1\n") << true << "s" << Entries { { "L0", "p" } } << true
+        << QByteArray("[a]\nx=1\n[s]\nL0=p\n");
+    QTest::newRow("replace: new file") << QByteArray() << true << "s" << Entries { { "L0", "p" } } << true
+                                       << QByteArray("[s]\nL0=p\n");
+    QTest::newRow("replace: CR LF kept")
+        << QByteArray("[s]\r\nL0=p\r\n[t]\r\nx=y\r\n") << true << "s" << Entries { { "L0", "q" } } << true
+        << QByteArray("[t]\r\nx=y\r\n[s]\r\nL0=q\r\n");
+    // The bad key comes after a good one: the old section must still be there afterwards.
+    QTest::newRow("replace: key holding =")
+        << QByteArray("[s]\nL0=p\n") << true << "s" << Entries { { "L0", "q" }, { "a=b", "v" } } << false
+        << QByteArray("[s]\nL0=p\n");
+    QTest::newRow("replace: section holding ]")
+        << QByteArray("[s]\nL0=p\n") << true << "a]b" << Entries { { "L0", "q" } } << false
+        << QByteArray("[s]\nL0=p\n");
+}
+
+void IniFileTest::sectionWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replace);
+    QFETCH(QString, section);
+    QFETCH(Entries, entries);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        QVERIFY(testfiles::writeAll(m_path, before));
+    IniFile ini(m_path);
+    const bool ok = replace ? ini.replaceSection(section, entries) : ini.writeStrings(section, entries);
+    QCOMPARE(ok, written);
+    QCOMPARE(testfiles::readAll(m_path), after);
+}
+
 void IniFileTest::integers_data()
 {
     QTest::addColumn<QString>("text");
@@ -302,6 +380,35 @@
     QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), expected == 42 || expected != 0);
 }
 
+// The stored text is checked as well as the value read back: integers are decimal, booleans 1 or 0.
+void IniFileTest::typedWrites()
+{
+    IniFile ini(m_path);
+    QVERIFY(ini.writeInteger(QStringLiteral("s"), QStringLiteral("count"), -12));
+    QVERIFY(ini.writeBool(QStringLiteral("s"), QStringLiteral("on"), true));
+    QVERIFY(ini.writeBool(QStringLiteral("s"), QStringLiteral("off"), false));
+    QCOMPARE(testfiles::readAll(m_path), QByteArray("[s]\ncount=-12\non=1\noff=0\n"));
+    // Each default differs from the stored value, so a key that is not found fails the check.
+    QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("count"), 42), -12);
+    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("on"), false), true);
+    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("off"), true), false);
+}
+
+void IniFileTest::sectionValues()
+{
+    IniFile ini(m_path);
+    // A missing file reads as empty, and reading does not create it.
+    QVERIFY(ini.readSections().isEmpty());
+    QVERIFY(ini.readSection(QStringLiteral("s")).isEmpty());
+    QVERIFY(ini.readSectionValues(QStringLiteral("s")).isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+
+    // "K" repeats "k", "nokey" has no "=", and the second [S] is not merged into the first.
+    QVERIFY(testfiles::writeAll(m_path, "[s]\n  k = two words \n;c=1\nnokey\nK=other\n[S]\nj=2\n"));
+    const Entries expected = { { "k", "two words" }, { ";c", "1" } };
+    QCOMPARE(ini.readSectionValues(QStringLiteral("S")), expected);
+}
+
 void IniFileTest::sectionsAndKeys()
 {
     // "X=3" repeats "x" in another case, "nokey" has no "=", and [empty] holds only a blank line.
@@ -311,6 +418,11 @@
     QCOMPARE(ini.readSections(), QStringList({ "a", "empty", "b" }));
     // Only x and y are listed: the case duplicate X and the line without "=" are left out.
     QCOMPARE(ini.readSection(QStringLiteral("A")), QStringList({ "x", "y" }));
+    // The values come with the same keys, so x keeps the 1 of its first line.
+    const Entries values = { { "x", "1" }, { "y", "2" } };
+    QCOMPARE(ini.readSectionValues(QStringLiteral("A")), values);
+    QVERIFY(ini.readSectionValues(QStringLiteral("empty")).isEmpty());
+    QVERIFY(ini.readSectionValues(QStringLiteral("none")).isEmpty());
     QVERIFY(ini.sectionExists(QStringLiteral("b")));
     QVERIFY(!ini.sectionExists(QStringLiteral("empty"))); // a section exists when it holds a key
     QVERIFY(!ini.sectionExists(QStringLiteral("none")));
@@ -331,6 +443,11 @@
     // No cached copy is kept: after the file is rewritten behind the object, the next read sees
     // "two".
     QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("two"));
+    // The list read follows the file too, including its removal.
+    const Entries two = { { "k", "two" } };
+    QCOMPARE(ini.readSectionValues(QStringLiteral("s")), two);
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(ini.readSectionValues(QStringLiteral("s")).isEmpty());
 }
 
 // A file written by the Windows program: CR LF, Windows-1252. Reads decode it;
@@ -357,6 +474,12 @@
     // Names in another letter case find the same line, and because the value is unchanged the
     // bytes stay the same.
     QCOMPARE(testfiles::readAll(m_path), expected);
+    // A write of several keys keeps the code page and the line ends as well.
+    const Entries group = { { "Edit_entree", "hôte" }, { "Check_0", "0" } };
+    QVERIFY(ini.writeStrings(QStringLiteral("Form1"), group));
+    expected.replace("Edit_entree=Acc\xe8s \x80", "Edit_entree=h\xf4te");
+    expected.replace("Check_0=1", "Check_0=0");
+    QCOMPARE(testfiles::readAll(m_path), expected);
 }
 
 void IniFileTest::failedWritesKeepThePreviousFile()
@@ -370,6 +493,11 @@
     // were.
     QVERIFY(!ini.writeString(QStringLiteral("Form1"), QStringLiteral("Check_0"), QStringLiteral("0")));
     QVERIFY(!ini.deleteKey(QStringLiteral("Form1"), QStringLiteral("Check_0")));
+    // The writes that work on a section are refused in the same way.
+    const Entries check = { { "Check_0", "0" } };
+    QVERIFY(!ini.eraseSection(QStringLiteral("Other")));
+    QVERIFY(!ini.writeStrings(QStringLiteral("Form1"), check));
+    QVERIFY(!ini.replaceSection(QStringLiteral("Form1"), check));
     QCOMPARE(testfiles::readAll(m_path), kWindowsFile);
 
     // Permissions survive a write.
@@ -392,11 +520,16 @@
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ini.writeString(QStringLiteral("Form1"), QStringLiteral("big"), QString(8000, 'x'));
+    const Entries big = { { "big", QString(8000, 'x') } };
+    const bool groupWritten = ini.writeStrings(QStringLiteral("Form1"), big);
+    const bool replaced = ini.replaceSection(QStringLiteral("Form1"), big);
     // The limit is restored before any QVERIFY can leave the function early, so a failed check
     // doesn't leave the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!written);
+    QVERIFY(!groupWritten);
+    QVERIFY(!replaced);
     QCOMPARE(testfiles::readAll(m_path), before);
     // Hidden files are listed too, so any temporary or leftover file beside ringlet.ini would fail
     // the check.
@@ -406,6 +539,9 @@
     IniFile nowhere(m_dir->filePath(QStringLiteral("missing/ringlet.ini")));
     // When the folder is missing, the write must fail rather than create the folder.
     QVERIFY(!nowhere.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY(!nowhere.writeStrings(QStringLiteral("s"), check));
+    QVERIFY(!nowhere.replaceSection(QStringLiteral("s"), check));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
